The checks that unrtf reads our RTF correctly write the whole document each time, although the writer also accepts a range. Nothing here shows that a saved part of the text comes out right for an independent reader, so text dropped, repeated or leaked at the edge of a range would go unnoticed. Please cover parts of the test document in both the standard and the compact form. That means single paragraphs, a run of paragraphs, and ranges that begin or end inside a paragraph, including inside a formatted word. The existing whole-document checks stay as they are.

Both existing checks have the same shape. They build the test document, pass it to test::WriteRtfText with a form and no range, and compare what unrtf reads with one long sentence that ends in "Last line." WriteRtfText has an optional range parameter, and when it is null the helper writes the whole main text. So unrtf only ever sees a complete document here, and the range side of the writer has no independent reader in this file.

That gap matters because the edges of a range are where a writer has to do something extra. At the start it must state the formatting in force there, even though the record that switched it on lies before the range. At the end it must stop at the right character and still close what it opened. A mistake at either edge could lose a character, let a neighbouring word in, or put a control word where the reader takes it for text. A whole-document save starts and ends at natural boundaries, so it exercises little of this.

The simplest approach is to keep the document that Build already makes and read pieces of it. It has three paragraphs, and the whole-document sentences already establish how unrtf renders each of them. The expected text of a part is then a slice of a sentence that is already checked, so I don't have to assume anything new about how unrtf renders some other construct. Adding new kinds of content would need such assumptions, so I leave the document alone.

I want two ways to name a part. The first is by whole paragraphs, from offset 0 of the first to TextLength() of the last. That end matches what WholeRange uses for the complete text, so the paragraph mark is included. The second is by pieces of text: the range starts where one piece begins and stops just after another piece ends. Raw offsets in the tests would be shorter to set up, but a reader would have to count characters to see what is being cut, and any change to the sentence would shift them silently.

Looking up a piece needs the paragraph's bytes, which TParagraph exposes as Text with one byte per character. A std::string_view over them is enough, so the file needs the string_view header. I also include FormatRecords.h directly, because the tests now use TDocRange and MakeDocRange by name. If a piece is not found, the lookup records a failure naming the piece and the paragraph, then returns 0. A typing mistake in a test therefore shows up as what it is, beside the text mismatch it causes.

Take a cut from "ick" to "brown f" in the first paragraph, whose text begins "The quick brown f". The "i" is at offset 6, "brown f" begins at 10 and is 7 characters long, so the range runs from 6 to 17 with the end exclusive. The present standard check has no way to ask for this; its only result is the full sentence from "The quick" to "Last line." With the range passed, the expected result is exactly "ick brown f". This cut begins inside the bold word and ends inside the italic one, so it tests both edges in the middle of formatted runs.

The second example crosses a paragraph end. Starting at "{jumps}" in paragraph 0 and stopping after "Page" in paragraph 1 should read as "{jumps} \ over Page". It covers the escaped braces and backslash at the very start of a part, and it checks that the paragraph break still separates "over" from "Page". A third cut, from "lazy" to "Last", starts after the field and the line break and ends partway through the last paragraph, giving "lazy dog Last".

I deliberately do not cut at the borders of the page field. Field marks take no character of the text, so a range that starts or ends right beside the "7" leaves open whether the marks belong to it. An expectation there would be a guess about the writer's policy. The paragraph cases still include the field whole, since paragraph 1 on its own must read as "Page 7 of the caf\xE9 lazy dog".

Both forms get the same set of parts. The compact form goes to a file destination and the standard form to memory, and their writers probably differ in how they state formatting, so passing in one says little about the other. The compact cases use Build(false), because the existing comment explains that unrtf drops that form's raw bytes above 127. That comment speaks of a single compact check, so its wording has to become plural.

Each comparison is an exact equality on the text unrtf returns. That catches missing characters and text leaking in from outside the range with one assertion, and I need no separate checks that certain words are absent. Several reads happen within one test on the same world and document. WriteRtfText is meant for that, since its world object may serve several writes.

The existing whole-document tests remain untouched, and if a part fails while they pass, the fault probably lies in the range handling. What still has to be confirmed by running is that the writer ends a part without a paragraph mark in a way unrtf accepts; RTF allows it, so I expect it to hold. The opening comment of the file should also say that parts are read, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The RTF we write read by an independent reader (unrtf, from Debian).
+// The RTF we write, of a whole document and of parts of it, read by an
+// independent reader (unrtf, from Debian).
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/model/Document.h"
 #include "document/model/fields/Field.h"
 #include "document/model/Paragraph.h"
+#include "foundation/fonts-styles/FormatRecords.h"
 #include "tests/formats/RtfWriterTestSupport.h"
 
 namespace tavelmir {
@@ -79,6 +82,30 @@
     document.AppendParagraph().AppendText("Last line.\x02");
   }
 
+  // The offset of a piece of a paragraph's text; the test fails when it is not there.
+  int32_t OffsetOf(int32_t paragraph, std::string_view piece) const {
+    const TParagraph& source = document.Paragraph(paragraph);
+    const std::string_view text(reinterpret_cast<const char*>(source.Text.Data), source.Text.Size);
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string_view::npos) << "\"" << piece << "\" is not in paragraph " << paragraph;
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at);
+  }
+
+  // What unrtf reads from whole paragraphs, first to last, written alone.
+  std::string ReadParagraphs(test::TRtfForm form, int32_t first, int32_t last) {
+    const TDocRange range = MakeDocRange(first, 0, last, document.Paragraph(last).TextLength());
+    return UnrtfText(test::WriteRtfText(world, document, form, &range));
+  }
+
+  // What unrtf reads from the text between the start of one piece and the end
+  // of another, written alone.
+  std::string ReadBetween(test::TRtfForm form, int32_t first, std::string_view from, int32_t last,
+                          std::string_view to) {
+    const int32_t end = OffsetOf(last, to) + static_cast<int32_t>(to.size());
+    const TDocRange range = MakeDocRange(first, OffsetOf(first, from), last, end);
+    return UnrtfText(test::WriteRtfText(world, document, form, &range));
+  }
+
   test::TRtfWriterWorld world;
   TDocument document;
 };
@@ -90,13 +117,49 @@
   EXPECT_EQ(text, "The quick brown f\xF6x {jumps} \\ over Page 7 of the caf\xE9 lazy dog Last line.");
 }
 
+TEST_F(RtfWriterUnrtfTest, StandardFormOfSomeParagraphsReadsAsThoseParagraphs) {
+  Build(true);
+  const test::TRtfForm form = test::TRtfForm::Standard;
+  EXPECT_EQ(ReadParagraphs(form, 0, 0), "The quick brown f\xF6x {jumps} \\ over");
+  EXPECT_EQ(ReadParagraphs(form, 1, 1), "Page 7 of the caf\xE9 lazy dog");
+  EXPECT_EQ(ReadParagraphs(form, 2, 2), "Last line.");
+  EXPECT_EQ(ReadParagraphs(form, 1, 2), "Page 7 of the caf\xE9 lazy dog Last line.");
+}
+
+TEST_F(RtfWriterUnrtfTest, StandardFormCutInsideParagraphsReadsAsThatPart) {
+  Build(true);
+  const test::TRtfForm form = test::TRtfForm::Standard;
+  // From inside the bold word to inside the italic one.
+  EXPECT_EQ(ReadBetween(form, 0, "ick", 0, "brown f"), "ick brown f");
+  EXPECT_EQ(ReadBetween(form, 0, "{jumps}", 1, "Page"), "{jumps} \\ over Page");
+  EXPECT_EQ(ReadBetween(form, 1, "lazy", 2, "Last"), "lazy dog Last");
+}
+
 // Raw bytes above 127 are the compact form's own; unrtf drops them, so the
-// compact check keeps to ASCII.
+// compact checks keep to ASCII.
 TEST_F(RtfWriterUnrtfTest, CompactFormReadsAsTheSameText) {
   Build(false);
   const std::string text = UnrtfText(test::WriteRtfText(world, document, test::TRtfForm::Compact));
   EXPECT_EQ(text, "The quick brown fox {jumps} \\ over Page 7 of the cafe lazy dog Last line.");
 }
 
+TEST_F(RtfWriterUnrtfTest, CompactFormOfSomeParagraphsReadsAsThoseParagraphs) {
+  Build(false);
+  const test::TRtfForm form = test::TRtfForm::Compact;
+  EXPECT_EQ(ReadParagraphs(form, 0, 0), "The quick brown fox {jumps} \\ over");
+  EXPECT_EQ(ReadParagraphs(form, 1, 1), "Page 7 of the cafe lazy dog");
+  EXPECT_EQ(ReadParagraphs(form, 2, 2), "Last line.");
+  EXPECT_EQ(ReadParagraphs(form, 1, 2), "Page 7 of the cafe lazy dog Last line.");
+}
+
+TEST_F(RtfWriterUnrtfTest, CompactFormCutInsideParagraphsReadsAsThatPart) {
+  Build(false);
+  const test::TRtfForm form = test::TRtfForm::Compact;
+  // From inside the bold word to inside the italic one.
+  EXPECT_EQ(ReadBetween(form, 0, "ick", 0, "brown f"), "ick brown f");
+  EXPECT_EQ(ReadBetween(form, 0, "{jumps}", 1, "Page"), "{jumps} \\ over Page");
+  EXPECT_EQ(ReadBetween(form, 1, "lazy", 2, "Last"), "lazy dog Last");
+}
+
 }  // namespace
 }  // namespace tavelmir
